A compiled binary table whose cell offsets point past the end of its cell data loads without complaint, and those cells read as empty. The warnings log should name the first such cell by row and column, so that a modder can find the damage.

ReportLoadFault picks one fault per load through a chain of conditions. For a table that parsed, the chain knows a row with missing cells, whose message speaks of the table's default, and a file that ends inside a line. Neither describes a binary table. Such a table finds its cells through 16-bit offsets into its cell data, and an offset at or past m_nCellDataSize has no text to point at. As far as I know, the cell reader answers such an offset with an empty text, so the damage probably shows up only as odd values in the game or in the modding tool.

I want a branch for m_bBinary that looks for the first offset outside the cell data and names its row and column label, in the same form as the missing-cell warning. Refusing the table at load would also expose the damage, but it would take away tables that load today and whose other cells are fine. Warning on each cell read could repeat the message and would miss cells that nobody reads. A scan at load stops at the first bad offset, and for a sound table it costs one pass over two bytes per cell.

Take a table with two columns, three rows, 10 bytes of cell data and the offsets 0, 2, 4, 6, 900, 8. Today no condition matches the fifth offset, and nothing names it. With the new branch FirstStrayCell returns 4, so the place becomes row 2 and the label of column 0. If the fifth offset is 6 instead of 900, FirstStrayCell returns -1 and the function returns without a warning.

The bound is the edge to pin down: with 10 bytes of data, offset 9 is accepted and offset 10 is reported. A test should cover both, as well as a table with two bad offsets, which gives one warning for the first of them. The new branch comes before the endsInsideLine test and always takes binary tables. That flag is probably set for text tables alone, which still has to be checked, but then no existing warning is lost. The cells' values do not change, because the branch only reads the offsets.

@@ -758,6 +758,18 @@
 
 namespace {
 
+// The first of a binary table's cells whose offset lies past its cell data;
+// -1 when every offset lies within it.
+int64_t FirstStrayCell(const unsigned char* offsets, uint64_t cells, uint32_t dataSize) {
+    for (uint64_t i = 0; i < cells; ++i) {
+        const uint32_t offset = offsets[i * 2] | static_cast<uint32_t>(offsets[i * 2 + 1]) << 8;
+        if (offset >= dataSize) {
+            return static_cast<int64_t>(i);
+        }
+    }
+    return -1;
+}
+
 std::string TableFileName(const CResRef& name) {
     return name.IsValid() ? std::string(name.GetResRefStr()) + ".2da" : std::string();
 }
@@ -793,6 +805,17 @@
         reason = "the row has " + std::to_string(column) + " of the " + std::to_string(m_nNumColumns) +
                  " cells the column labels call for (a missing column, or the file is cut short); the missing "
                  "cells read as the table's default";
+    } else if (m_bBinary) {
+        const uint64_t cells = static_cast<uint64_t>(m_nNumRows) * m_nNumColumns;
+        const int64_t cell = FirstStrayCell(m_pCellOffsets, cells, m_nCellDataSize);
+        if (cell < 0) {
+            return;
+        }
+        uint32_t length = 0;
+        const char* label = LabelText(static_cast<int>(cell % m_nNumColumns), 0, &length);
+        place = "row " + std::to_string(cell / m_nNumColumns) + ", column \"" + std::string(label, length) + "\"";
+        reason = "the cell's offset points past the end of the table's cell data (the file may be cut short); this "
+                 "cell and any other like it read as empty";
     } else if (endsInsideLine) {
         place = "byte " + std::to_string(size);
         reason = "the file ends inside a line (it may be cut short); check its last row";
